The tab's handlers for the mouse entering, leaving and pressing each repeat the same check for a selected tab, the state change and the repaint. The rule that a selected tab ignores these events should be stated once, so the three cannot drift apart. Behaviour stays the same.

OnEnterWindow, OnLeaveWindow and OnLeftDown have the same three-statement body. Each returns early when selected_ is set, then assigns state_, then calls Refresh(). Only the assigned value differs: kWidgetHover, kWidgetNormal or kWidgetPressed. The rule that a selected tab ignores these events is therefore written three times, and a later change to it could easily miss one of the handlers.

I want one helper that takes the tab and the new state, with each handler reduced to a single call that names its state. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function is enough, because layout_Tab already has public IsSelected() and SetState(), and Refresh() is public in wxWindow. widget_paint also offers ButtonEnter, ButtonLeave and ButtonDown, but they take only a window and a state reference, so the check for selection would still have to stay in every handler here. They are also meant for the image button and the sync button, and their exact conditions would have to be checked first.

Take an unselected tab in state kWidgetNormal (0). When the pointer enters, state_ becomes kWidgetHover (1) and the tab is refreshed, and the helper does the same in the same order. Now take a selected tab whose state is kWidgetPressed (2). When the pointer leaves, the present handler returns before the assignment, so the state stays 2 and no refresh is requested. With the helper, IsSelected() is true and it returns at the same point, with the same result.

The handler signatures do not change, so the event table entries stay valid. A test should pin down both sides of the rule through GetState(): each of the three events sets its own state on an unselected tab, and none of them alters the state of a selected one. The helper's parameter can be WidgetMouseState rather than int, which documents the permitted values and converts implicitly when passed to SetState().

@@ -6,6 +6,18 @@
 
 #include "platform/gui/native_focus.h"
 #include "widgets/widget_paint.h"
+
+namespace {
+
+// Puts the tab into a mouse state and repaints it; a selected tab keeps the
+// state its owner gave it.
+void ShowMouseState(layout_Tab* tab, WidgetMouseState state) {
+  if (tab->IsSelected()) return;
+  tab->SetState(state);
+  tab->Refresh();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(layout_Tab, wxPanel)
   EVT_ERASE_BACKGROUND(layout_Tab::OnEraseBackground)
@@ -74,21 +86,15 @@
 }
 
 void layout_Tab::OnEnterWindow(wxMouseEvent&) {
-  if (selected_) return;
-  state_ = kWidgetHover;
-  Refresh();
+  ShowMouseState(this, kWidgetHover);
 }
 
 void layout_Tab::OnLeaveWindow(wxMouseEvent&) {
-  if (selected_) return;
-  state_ = kWidgetNormal;
-  Refresh();
+  ShowMouseState(this, kWidgetNormal);
 }
 
 void layout_Tab::OnLeftDown(wxMouseEvent&) {
-  if (selected_) return;
-  state_ = kWidgetPressed;
-  Refresh();
+  ShowMouseState(this, kWidgetPressed);
 }
 
 void layout_Tab::OnLeftUp(wxMouseEvent& event) {
